Controls made by FormSkin are dressed once and then left behind. A caption button, small caption button or mode button keeps the font its parent had when the button was made, and a scroll bar that is resized later keeps a track picture of its old height, so its block travels the wrong distance.

Captions should follow later changes of the parent's font, with small ones staying at 11 pixels and every state keeping its colour. The track should follow the bar's size. A caption font or track picture that a window has set itself must be left alone. Freshly made controls must look as they do today.

Two of the controls take something from their surroundings at creation and never look at it again. The caption button copies `parent->font()` into its four state fonts, and the comment there says that the font has to be set on the parent before the button is made. The scroll bar stretches the shared track picture to `place.size()`, and its comment says that a bar resized later needs its track picture set again. Both comments put a duty on every window that creates these controls, and nothing reports it when a window forgets.

The cause is the same in both cases: the value is computed once and passed to the control as plain data. `SetNormalFont` and its three companions receive a finished `SkinFont`, so the button's captions have no link to the parent's font. `SetBar` receives a finished picture, so the control has only the stretched copy and does not know the picture that it was stretched from.

The scroll bar shows the effect in numbers. The picture folder list asks for a bar at `{ 262, 6, 15, 259 }`, so its track picture is 15 by 259. If that bar is later resized to 15 by 320, the picture stays 259 tall under the present lines. Since the block travels the bar picture's height, its range ends 61 pixels above the bottom of the control. With the new lines the resize produces a 15 by 320 track, and the block has the whole height again.

The fonts behave the same way. Suppose the parent has a 12 pixel font of family A when an ordinary and a small caption button are made. Their captions are then A at 12 and A at 11. If the parent changes to family B at 16 pixels, both keep family A today. With the new lines they become B at 16 and B at 11, because the small button takes the family from the parent but not the size.

I could offer a function that windows call after they change a font or a size. That would need a new declaration in the header, and it would only move the duty that the comments already describe. Qt tells us about both changes through `QEvent::FontChange` and `QEvent::Resize`, so an event filter can react without any window taking part. The signatures stay as they are, and the existing callers compile unchanged.

Each filter is a small `QObject` owned by the control it serves. `CaptionFontFollower` has the button as its `QObject` parent and is installed on the button's parent widget. `TrackFitter` is owned by the bar and installed on the bar itself. Qt drops a destroyed object from the filter lists it was installed in, so deleting a button while its parent lives on leaves nothing dangling. Neither class declares signals or slots, so neither needs `Q_OBJECT`, which would bring moc into a source file.

Windows may change a state's font themselves, since `NormalFont()` and its siblings return references for that purpose. If the follower wrote all four fonts on each change, it would wipe out such a choice. It therefore remembers the font it expects and replaces a state's font only while the two are still equal. The test is made per state, so a window that makes only the normal caption bold keeps that one, while the other three follow. The colour is always read back from the button, which preserves the white disabled caption of a mode button as well as any colour that a window sets later.

The track needs the same respect. `TrackFitter` keeps the unstretched picture and the stretched one it handed over last, and it acts only while `Bar()` still equals the latter. A window that gives the bar a picture of its own is no longer served by the fitter, which is what that window gets today. Scaling always starts from the unstretched picture, so repeated resizing does not build up distortion.

`SetBar` also gives the control its size, so calling it from inside a resize event could look like a loop. It is not one, because the stretched picture has exactly the size that the bar already has. In addition, `fit` stores `m_fitted` before it calls `SetBar`, and the filter does nothing when `m_fitted` already has the bar's size. A nested resize event would therefore end at once.

Two more cases need a guard in the resize path. A missing track picture is null, and scaling it on every resize would achieve nothing, so the filter skips it. A bar squeezed to an empty size has no room for a track, so the filter keeps the last one and fits it again when the bar next gets a real size. The stretching at creation itself stays as it is now.

The construction of the small button has to change too. Today it calls `NewCaptionButton` and then replaces all four fonts. If `NewCaptionButton` also attached a follower, the small button would carry a follower for the parent's full size and would need a second one for 11 pixels. I turn the shared body into `makeCaptionButton`, which takes the pixel size and the disabled colour, and both public functions call it. Each button then gets its fonts once and has one follower. The results at creation are the same: `Ink`, `Accent` twice, and either `Greyed` or the caller's colour.

The visible difference for callers is limited to what happens after creation. A window that builds its buttons first and sets its font afterwards will now see the captions take the new font, which can make them wider. That is the wanted outcome, but it still has to be checked whether any window sets its font late and has a caption that only just fits. A window that already sets its fonts or its track again after a change does harmless extra work.

One limit comes from the choice of watched object. The follower listens to the widget that was passed as `parent`, so a button moved to another parent later would keep following the first one. The font comes from that widget today as well, and I leave this as it is, because the functions promise a control on the given parent. Qt also delays resize events for hidden widgets until they are shown, so the track of a hidden bar is fitted just before it appears.

Tests should pin down both the following and the restraint. For the buttons, I would change the parent's font and check all four state fonts and colours for each of the three kinds, then repeat with one state's font set by hand. For the scroll bar, I would show it, resize it to 15 by 320 and expect `Bar().size()` to match, then set a separate picture, resize again and expect that picture to remain. A check of the fonts, colours and track size straight after creation guards today's look.

@@ -1,9 +1,14 @@
 /*
  * Creates the windows' skinned controls and loads their pictures from the program's resources by
  * name. The New functions make a control on the given parent, dress it, place it and hand it back;
- * captions are left to the caller. They build on each other: a mode button is a small caption
- * button with other disabled pictures, and a small caption button is a caption button with other
- * fonts. A later step therefore overrides what an earlier one set.
+ * captions are left to the caller. The caption buttons share one maker and differ in the size and
+ * the disabled colour of their captions; a mode button is a small caption button whose disabled
+ * pictures are overridden in a later step.
+ *
+ * Two things depend on surroundings that can change after a control is made: the caption fonts on
+ * the parent's font, and a scroll bar's track on the bar's size. A helper object owned by the
+ * control watches for the change and dresses the control again, but leaves alone whatever a window
+ * has set itself in the meantime.
  */
 #include "ui/dialogs/FormSkin.h"
 
@@ -16,6 +21,9 @@
 #include "controls/MyVariablePanel.h"
 #include "controls/SkinImages.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QObject>
 #include <QString>
 
 namespace FormSkin {
@@ -28,11 +36,110 @@
 const QColor Accent(0x1C, 0x64, 0xC8);
 const QColor Greyed(0xA0, 0xA8, 0xB3);
 constexpr int SmallCaptionPixels = 11;
+// Stands for a caption in the parent's own font size.
+constexpr int ParentCaptionPixels = 0;
 
 QImage picture(const QString& name)
 {
     return LoadPngFromResource(name);
 }
+
+QFont captionFont(const QWidget* parent, int pixels)
+{
+    QFont font = parent->font();
+    if (pixels != ParentCaptionPixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
+// Passes later changes of the parent's font on to the captions of a button. The button owns it.
+class CaptionFontFollower : public QObject {
+public:
+    CaptionFontFollower(TChangeButton* button, QWidget* parent, int pixels)
+        : QObject(button)
+        , m_button(button)
+        , m_parent(parent)
+        , m_pixels(pixels)
+        , m_font(captionFont(parent, pixels))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A state whose font is no longer the one given here was changed by the window and keeps it.
+    // The colours always stay.
+    void follow()
+    {
+        struct State {
+            SkinFont& (TChangeButton::*get)();
+            void (TChangeButton::*set)(const SkinFont&);
+        };
+        static const State states[] = {
+            { &TChangeButton::NormalFont, &TChangeButton::SetNormalFont },
+            { &TChangeButton::MouseOnFont, &TChangeButton::SetMouseOnFont },
+            { &TChangeButton::MouseDownFont, &TChangeButton::SetMouseDownFont },
+            { &TChangeButton::DisableFont, &TChangeButton::SetDisableFont },
+        };
+        const QFont font = captionFont(m_parent, m_pixels);
+        for (const State& state : states) {
+            const SkinFont current = (m_button->*state.get)();
+            if (current.font == m_font)
+                (m_button->*state.set)({ font, current.color });
+        }
+        m_font = font;
+    }
+
+    TChangeButton* m_button;
+    QWidget* m_parent;
+    int m_pixels;
+    QFont m_font;
+};
+
+// Keeps a scroll bar's track picture as large as the bar. The bar owns it.
+class TrackFitter : public QObject {
+public:
+    TrackFitter(TMyScrollBar* bar, const QImage& track)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_track(track)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Always stretches the unstretched picture, so that repeated resizing does not degrade it.
+    void fit(QSize size)
+    {
+        // Stored first: SetBar also sizes the bar, and a resize event from there must find it fitted.
+        m_fitted = m_track.scaled(size);
+        m_bar->SetBar(m_fitted);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && needsFit())
+            fit(m_bar->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A track picture that the window has set itself is not replaced.
+    bool needsFit() const
+    {
+        const QSize size = m_bar->size();
+        return !m_track.isNull() && !size.isEmpty() && m_fitted.size() != size && m_bar->Bar() == m_fitted;
+    }
+
+    TMyScrollBar* m_bar;
+    QImage m_track;
+    QImage m_fitted;
+};
 
 } // namespace
 
@@ -62,9 +169,12 @@
     bar->SetCirclePicture(Picture("SEEK_KNOB"));
 }
 
+namespace {
+
 // Loads twelve pictures, a left, middle and right one for each of four states, and then sets the
-// fonts and the place.
-TChangeButton* NewCaptionButton(QWidget* parent, QRect place)
+// fonts and the place. The captions are in the parent's font, at the given pixel size unless that
+// is ParentCaptionPixels.
+TChangeButton* makeCaptionButton(QWidget* parent, QRect place, int pixels, const QColor& disabledInk)
 {
     auto* button = new TChangeButton(parent);
     using Setter = void (TChangeButton::*)(const QImage&);
@@ -89,15 +199,23 @@
         (button->*state.middle)(picture(stem + QLatin1Char('M')));
         (button->*state.right)(picture(stem + QLatin1Char('R')));
     }
-    // The parent's font is read once, here, so it has to be set on the parent before the button is
-    // made.
-    const QFont font = parent->font();
+    // Each state carries its own font and colour. The follower made below replaces the fonts when
+    // the parent's font changes.
+    const QFont font = captionFont(parent, pixels);
     button->SetNormalFont({ font, Ink });
     button->SetMouseOnFont({ font, Accent });
     button->SetMouseDownFont({ font, Accent });
-    button->SetDisableFont({ font, Greyed });
+    button->SetDisableFont({ font, disabledInk });
+    new CaptionFontFollower(button, parent, pixels);
     button->setGeometry(place);
     return button;
+}
+
+} // namespace
+
+TChangeButton* NewCaptionButton(QWidget* parent, QRect place)
+{
+    return makeCaptionButton(parent, place, ParentCaptionPixels, Greyed);
 }
 
 TMyCheckBox* NewCheckBox(QWidget* parent, QRect place)
@@ -137,13 +255,13 @@
 }
 
 // The track picture is stretched to exactly the size of the place, without keeping its
-// proportions. It is made for this one size, so a bar resized later needs its track picture set
-// again.
+// proportions, and is stretched afresh when the bar is resized later.
 TMyScrollBar* NewScrollBar(QWidget* parent, QRect place)
 {
     auto* bar = new TMyScrollBar(parent);
-    // The block travels the bar picture's height: the shared track picture is made as tall as this bar.
-    bar->SetBar(picture(QStringLiteral("SCROLLBAR_BAR")).scaled(place.size()));
+    // The block travels the bar picture's height: the shared track picture is kept as tall as this bar.
+    auto* fitter = new TrackFitter(bar, picture(QStringLiteral("SCROLLBAR_BAR")));
+    fitter->fit(place.size());
     bar->SetBlockNormal(picture(QStringLiteral("SCROLLBAR_BLOCK_NOR")));
     bar->SetBlockMouseOn(picture(QStringLiteral("SCROLLBAR_BLOCK_ON")));
     bar->setGeometry(place);
@@ -166,20 +284,11 @@
     return panel;
 }
 
-// Keeps the pictures and place from NewCaptionButton and replaces all four state fonts, since each
-// of them carries its own font and colour.
+// Has the pictures and the normal and mouse colours of NewCaptionButton. The size stays fixed when
+// the parent's font changes.
 TChangeButton* NewSmallCaptionButton(QWidget* parent, QRect place, const QColor& disabledInk)
 {
-    TChangeButton* button = NewCaptionButton(parent, place);
-    QFont font = parent->font();
-    font.setPixelSize(SmallCaptionPixels);
-    button->SetNormalFont({ font, Ink });
-    // The colour is read back from the button, so only the font size changes and the mouse colours
-    // stay those of NewCaptionButton.
-    button->SetMouseOnFont({ font, button->MouseOnFont().color });
-    button->SetMouseDownFont({ font, button->MouseDownFont().color });
-    button->SetDisableFont({ font, disabledInk });
-    return button;
+    return makeCaptionButton(parent, place, SmallCaptionPixels, disabledInk);
 }
 
 // The disabled state doubles as the selected look, so the caller shows the mode in force by
